RegQueryValueExA, RegSetValueExW and RegDeleteValueW each spell out their own check that the key handle is valid and was opened with the right they need. The two writing functions also repeat the test for denied registry writes, and only RegSetValueExW explains why that test is made on each call. A change to the rule has to be made in three places, and missing one would let the functions disagree. Please state the rule once and have these three functions share it. Results, error codes and the order of checks must stay as they are.

The three functions that work on an opened key start with the same steps. Each declares an OpenKey, calls ResolveKey, answers ERROR_INVALID_HANDLE when that fails, and then tests a bit of opened.access. RegQueryValueExA tests KEY_QUERY_VALUE. RegSetValueExW and RegDeleteValueW test KEY_SET_VALUE and combine it with RegistryWritesDenied() in one condition that is identical in both. After that, none of them uses the access field again; they only need opened.path.

Nothing is wrong with the answers today. The weakness is that one rule about handles lives in three bodies, and its explanation sits in only one of them. The comment saying that the denial of writes is asked again on each call, so that it also stops handles opened earlier, is in RegSetValueExW. RegDeleteValueW depends on the same fact without saying so, and someone editing it could take the second half of its condition for redundant.

I want one helper, ResolveKeyWithAccess, which takes the key and the needed right and hands back the path. It returns an LSTATUS, so a caller can use the `if (LSTATUS status = ...) return status;` form, which works because ERROR_SUCCESS is zero. Returning the path instead of the whole OpenKey means a caller can no longer look at the access bits and grow a private check of its own. ResolveKey itself stays a plain lookup, because a caller that only needs the path below a key should probably not have to name a right.

I considered a helper for the two writing functions alone, since their conditions match exactly. That would leave RegQueryValueExA with its own copy of the lookup and the rights test, so two versions of the rule would remain. Passing the needed right covers all three, provided the helper knows when to ask about denied writes. It does so by testing the needed right against kWriteAccess. That mask has to contain KEY_SET_VALUE for this to hold, which I still have to confirm at its definition. A query passes KEY_QUERY_VALUE, which is 0x0001 and should lie outside the mask, so reading keeps working while writes are denied.

The rights test becomes `(opened.access & needed) != needed`. For a single bit this is the same as comparing the masked value with zero, and all three callers pass a single bit. I prefer this form because a later caller that needs two rights would be refused when the handle has only one of them, whereas a comparison with zero would let it through.

Take a handle opened with KEY_READ, 0x00020019. RegSetValueExW masks it with KEY_SET_VALUE, 0x0002, gets 0 and returns ERROR_ACCESS_DENIED; the helper gets 0, which differs from 0x0002, and returns the same code. A query on that handle gives 0x0001 and goes on to FindValue both ways. Now take a handle opened with KEY_WRITE, 0x00020006, before writes are denied. The mask gives 0x0002, so the rights test passes, and RegistryWritesDenied() then produces ERROR_ACCESS_DENIED in both versions. Querying through the KEY_WRITE handle is refused in both, because bit 0x0001 is absent.

The order of failures has to survive as well. The parameter check in RegSetValueExW stays ahead of the helper, so a null data pointer with a nonzero length still gives ERROR_INVALID_PARAMETER even for a bad handle. Inside the helper an invalid handle is reported before any rights are considered. The lambdas passed to UpdateRegistry now capture the local path by reference instead of opened, and that is just as safe because it is also a local that outlives the call. The comment in ResolveKey about predefined keys passing the checks in the three functions needs new wording, since those functions will share a single check.

The existing tests should pass unchanged. If I pin anything further, it is the cases where the shared rule could drift: a KEY_READ handle refused by both set and delete, a KEY_WRITE handle refused by a query, and a handle opened with KEY_ALL_ACCESS before writes are denied, which must then fail to set and to delete but still answer a query. A closed handle should give ERROR_INVALID_HANDLE from all three functions.

@@ -36,8 +36,8 @@
 // The path and access of a predefined or opened key; false for anything else.
 bool ResolveKey(HKEY key, OpenKey* out) {
   // The two predefined keys are constants without an object in the handle table, so they are
-  // matched first. They carry full access and therefore pass the access checks in the query, set
-  // and delete functions.
+  // matched first. They carry full access and therefore pass the rights check that the query, set
+  // and delete functions share.
   if (key == HKEY_LOCAL_MACHINE) {
     *out = {L"HKLM", KEY_ALL_ACCESS};
     return true;
@@ -50,6 +50,19 @@
   if (!object) return false;
   *out = {object->path, object->access};
   return true;
+}
+
+// The path of a key that was opened with the needed rights, for the functions that work on the
+// key itself. Rights are checked on the handle, and the denial of writes is asked again on each
+// call, so it also stops handles that were opened for writing earlier. Reading is not affected by
+// that denial.
+LSTATUS ResolveKeyWithAccess(HKEY key, REGSAM needed, std::wstring* path) {
+  OpenKey opened;
+  if (!ResolveKey(key, &opened)) return ERROR_INVALID_HANDLE;
+  if ((opened.access & needed) != needed) return ERROR_ACCESS_DENIED;
+  if ((needed & kWriteAccess) && RegistryWritesDenied()) return ERROR_ACCESS_DENIED;
+  *path = opened.path;
+  return ERROR_SUCCESS;
 }
 
 // The path of a subkey below a key. A trailing separator is accepted; a leading one, or an
@@ -181,14 +194,13 @@
 LSTATUS WINAPI RegQueryValueExA(HKEY key, LPCSTR valueName, LPDWORD, LPDWORD type, LPBYTE data,
                                 LPDWORD dataBytes) {
   if (data && !dataBytes) return ERROR_INVALID_PARAMETER;
-  OpenKey opened;
-  if (!platform::ResolveKey(key, &opened)) return ERROR_INVALID_HANDLE;
-  if ((opened.access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
+  std::wstring path;
+  if (LSTATUS status = platform::ResolveKeyWithAccess(key, KEY_QUERY_VALUE, &path)) return status;
   // A null name and an empty one both mean the value stored under the empty name; the set and
   // delete functions follow the same rule.
   std::wstring name = platform::WideFromUtf8(valueName ? valueName : "");
   platform::RegistryContents registry = platform::ReadRegistry();
-  const platform::RegistryValue* value = registry.FindValue(opened.path, name);
+  const platform::RegistryValue* value = registry.FindValue(path, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   return platform::DeliverData(*value, false, type, data, dataBytes);
 }
@@ -196,17 +208,14 @@
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data,
                               DWORD dataBytes) {
   if (!data && dataBytes) return ERROR_INVALID_PARAMETER;
-  OpenKey opened;
-  if (!platform::ResolveKey(key, &opened)) return ERROR_INVALID_HANDLE;
-  // Rights are checked on the handle, and the denial of writes is asked again on each call, so it
-  // also stops handles that were opened for writing earlier.
-  if ((opened.access & KEY_SET_VALUE) == 0 || platform::RegistryWritesDenied()) return ERROR_ACCESS_DENIED;
+  std::wstring path;
+  if (LSTATUS status = platform::ResolveKeyWithAccess(key, KEY_SET_VALUE, &path)) return status;
   platform::RegistryValue value = platform::ValueFromData(type, data, dataBytes);
   std::wstring name = valueName ? valueName : L"";
   // The lambda runs before UpdateRegistry returns, so capturing the locals by reference holds. It
   // runs under the store's lock and must not call ReadRegistry or UpdateRegistry itself.
   bool stored = platform::UpdateRegistry([&](platform::RegistryContents& registry) {
-    return registry.SetValue(opened.path, name, value);
+    return registry.SetValue(path, name, value);
   });
   // SetValue reports false only when the key does not exist, which for an opened handle means that
   // it is no longer in the store.
@@ -214,12 +223,11 @@
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  OpenKey opened;
-  if (!platform::ResolveKey(key, &opened)) return ERROR_INVALID_HANDLE;
-  if ((opened.access & KEY_SET_VALUE) == 0 || platform::RegistryWritesDenied()) return ERROR_ACCESS_DENIED;
+  std::wstring path;
+  if (LSTATUS status = platform::ResolveKeyWithAccess(key, KEY_SET_VALUE, &path)) return status;
   std::wstring name = valueName ? valueName : L"";
   bool deleted = platform::UpdateRegistry([&](platform::RegistryContents& registry) {
-    return registry.DeleteValue(opened.path, name);
+    return registry.DeleteValue(path, name);
   });
   // A missing key and a missing value give the same answer, and in both cases the store file is
   // not rewritten.
